The keyboard tests accept runs that they should refuse. A Tab walk or F6 ring that never returns to its start just stops at its cap, and some cases only look for a few labels, so trapped focus can pass. F6 with something hidden, with tabbed panes, with another toolbox page or without a chart is checked forwards only, and Tab with a hidden pane is not checked. A run that does not come back should say so, and these cases should state their full order in both directions, including when the front chart or front pane changes.

The weak point is in the two helpers that collect labels. walk() leaves its loop in two ways: focus is back on the starting widget, or the cap of 80 steps is used up. In both cases the caller gets the same kind of list. ring() has the same shape for F6. Nothing in the returned list says which of the two happened, so a caller can only notice a lost run by accident.

This matters most where a test asks only whether a label is present or absent. In the case of the chart behind another one, the checks are that places lacks "chart of EURUSD" and that "SELL" occurs once. Suppose Tab got stuck in the volume field. The walk would give "chart of USDJPY", "SELL", and then "volume" until the cap. EURUSD is absent and "SELL" is counted once, so both checks pass although the keyboard is trapped.

The case with Market Watch and the Navigator sharing tabs has the same hole. It requires "marketWatchSymbols" to be in the ring and "navigatorTree" not to be. A ring of "chart of EURUSD" followed by nothing but "marketWatchSymbols" satisfies both conditions, even though F6 never reaches the trade list or gets back to the chart.

Comparing a backward run with reversed() does not close the hole on its own. If focus sticks on one widget in both directions, each list is the start followed by one repeated label, and such a list equals its own reversal from the second element on. So I want the helpers themselves to record that a run was lost, rather than relying on the shape of the list.

I therefore return from inside the loop when focus is home, and append "never back at the start" when the cap is reached. No expected list contains that text, so a comparison with one fails. It also defeats the symmetrical trap: reversed() moves the marker to the second position of the forward list, while the backward list still has it last. The walk then holds 80 labels plus the marker, so the comment on the cap has to say that.

The alternative is to fail the test from within the helper. I decide against it because these helpers return a QStringList, so QVERIFY cannot be used in them directly, and because a few callers only ask whether one label was passed on the way. The marker leaves those callers with the answers they get now, and the cases that compare whole lists become strict. Folding both loops into one function is possible too, but it would move much more code for a two-line difference.

For the chart behind another one I keep both existing checks and add the Backtab walk, compared with the reversed forward walk. Then I make the first subwindow active, wait for "chart of EURUSD", and expect the same stops with only the first label changed. That shows the rule follows whichever chart is in front, and is not tied to the order in which the charts were opened. It assumes that both charts offer the same toolbar buttons, which is probably safe because the fixture serves both symbols the same empty candle list.

Tab with a hidden pane gets a data-driven case of its own. It first takes the full walk, removes the stops that belong to one dock, hides that dock and walks again in both directions. Deriving the expected list from the full walk avoids spelling out every toolbar button, and QVERIFY2 on removeOne() ensures that the removed stops really were in the walk. For the Navigator row the removed stops are "navigatorTree" and "tabs Common"; everything else must keep its order.

The F6 case for hidden parts now covers only one combination, the Navigator and the standard toolbar together, and only forwards. If stepping backwards stopped at a hidden pane, or if hiding Market Watch or the Toolbox broke the ring, it would not notice. I turn it into rows: each of the three docks alone, the standard toolbar alone, and the present combination, which stays as the last row.

Each row names what is hidden and the stops after the chart. With only the standard toolbar hidden, the expected ring is "chart of EURUSD", "marketWatchSymbols", "navigatorTree", "tradeList", "accountSelector", "M1", and the Shift+F6 ring is the same list through reversed(). The docks and toolbars are found as QWidget by object name, so one column serves both kinds. Hiding still happens before the chart opens, as it does now, so the chart takes the focus last.

For the tabbed panes I replace the two membership checks with the exact ring, which implies both of them, and test it in both directions. Then the Navigator is raised, events are processed as they already are after the first raise, and "navigatorTree" must stand where "marketWatchSymbols" stood. Without that second half, an F6 ring that always skipped the Navigator once it was tabified would look correct.

The case that goes through the toolbox pages currently compares only places.at(3) with the name of the list on show. For the History page, whose list is "historyList", the first three stops and anything after the fourth could be wrong without consequence. The new expectation is the whole ring with list->objectName() in the fourth position, followed by the Shift+F6 ring. Each ring ends on the chart, so the next page starts from the same place.

Without a chart the forward ring is already exact, so only the backward direction is missing there. I give the five stops a name and compare the Shift+F6 ring with their reversal. That run also ends on "tradeList", which the Escape check after it needs, so that check keeps its meaning.

The expectations should hold with the program as it is, because they combine the order the existing checks establish with the rule that hidden things are passed over. The least direct ones are the switch of the front chart and the second raise, so those two are worth watching on the first run. Only this test code changes; no behaviour of the window is touched.

@@ -63,7 +63,8 @@
 
 QStringList walk(const CommandDriver& d, Qt::Key key)
 {
-    // The cap ends the loop if focus never comes back to the start; the list then holds 80 labels.
+    // The cap ends the loop if focus never comes back to the start; the list then holds 80 labels
+    // and a last one that says so. No expected list has that one.
     constexpr int most = 80;
     QStringList places;
     const QWidget* start = QApplication::focusWidget();
@@ -73,8 +74,9 @@
         places.append(place(d));
         hands::press(key);
         if (QApplication::focusWidget() == start)
-            break;
-    }
+            return places;
+    }
+    places.append(u"never back at the start"_s);
     return places;
 }
 
@@ -87,8 +89,9 @@
         places.append(place(d));
         pressF6(modifiers);
         if (QApplication::focusWidget() == start)
-            break;
-    }
+            return places;
+    }
+    places.append(u"never back at the start"_s);
     return places;
 }
 
@@ -202,6 +205,43 @@
         QVERIFY(!places.contains(u"chart of EURUSD"_s));
         // One SELL means only the front chart's panel is reached.
         QCOMPARE(places.count(u"SELL"_s), 1);
+        QCOMPARE(walk(d, Qt::Key_Backtab), reversed(places));
+
+        // With the other chart in front, only the chart's own label changes.
+        d.f.chartArea()->setActiveSubWindow(d.f.chartArea()->subWindowList().constFirst());
+        QTRY_COMPARE(place(d), u"chart of EURUSD"_s);
+        QStringList expected = places;
+        expected.first() = u"chart of EURUSD"_s;
+        QCOMPARE(walk(d, Qt::Key_Tab), expected);
+        QCOMPARE(walk(d, Qt::Key_Backtab), reversed(expected));
+    }
+
+    void tab_passes_over_a_hidden_pane_data()
+    {
+        QTest::addColumn<QString>("pane");
+        // The focus stops that go away with the pane.
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("Market Watch") << u"dockMarketWatch"_s
+                                      << QStringList{u"marketWatchSymbols"_s, u"tabs Symbols"_s};
+        QTest::newRow("Navigator") << u"dockNavigator"_s
+                                   << QStringList{u"navigatorTree"_s, u"tabs Common"_s};
+        QTest::newRow("Toolbox") << u"dockTerminal"_s << QStringList{u"tradeList"_s, u"tabs Trade"_s};
+    }
+    void tab_passes_over_a_hidden_pane()
+    {
+        QFETCH(const QString, pane);
+        QFETCH(const QStringList, stops);
+        const CommandDriver d;
+        d.activate();
+        d.f.window->openChart(u"EURUSD"_s);
+        QTRY_COMPARE(place(d), u"chart of EURUSD"_s);
+        // All other stops must stay, in the order they had while the pane was on show.
+        QStringList expected = walk(d, Qt::Key_Tab);
+        for (const QString& stop : stops)
+            QVERIFY2(expected.removeOne(stop), qPrintable(stop));
+        dock(d, qPrintable(pane))->hide();
+        QCOMPARE(walk(d, Qt::Key_Tab), expected);
+        QCOMPARE(walk(d, Qt::Key_Backtab), reversed(expected));
     }
 
     void f6_goes_from_pane_to_pane_and_back_into_the_chart()
@@ -220,19 +260,43 @@
         QCOMPARE(ring(d, Qt::ShiftModifier), reversed(expected));
     }
 
+    void f6_passes_over_what_is_hidden_data()
+    {
+        // Object names of docks and toolbars.
+        QTest::addColumn<QStringList>("hidden");
+        // The stops after the chart. Without the standard toolbar, M1 takes the place of New Chart
+        // as the last one.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("Market Watch")
+            << QStringList{u"dockMarketWatch"_s}
+            << QStringList{u"navigatorTree"_s, u"tradeList"_s, u"accountSelector"_s, u"New Chart"_s};
+        QTest::newRow("Navigator")
+            << QStringList{u"dockNavigator"_s}
+            << QStringList{u"marketWatchSymbols"_s, u"tradeList"_s, u"accountSelector"_s, u"New Chart"_s};
+        QTest::newRow("Toolbox")
+            << QStringList{u"dockTerminal"_s}
+            << QStringList{u"marketWatchSymbols"_s, u"navigatorTree"_s, u"accountSelector"_s, u"New Chart"_s};
+        QTest::newRow("standard toolbar")
+            << QStringList{u"toolbarStandard"_s}
+            << QStringList{u"marketWatchSymbols"_s, u"navigatorTree"_s, u"tradeList"_s, u"accountSelector"_s,
+                   u"M1"_s};
+        QTest::newRow("Navigator and standard toolbar")
+            << QStringList{u"dockNavigator"_s, u"toolbarStandard"_s}
+            << QStringList{u"marketWatchSymbols"_s, u"tradeList"_s, u"accountSelector"_s, u"M1"_s};
+    }
     void f6_passes_over_what_is_hidden()
     {
-        const CommandDriver d;
-        d.activate();
-        dock(d, "dockNavigator")->hide();
-        d.bar("toolbarStandard").hide();
-        d.f.window->openChart(u"EURUSD"_s);
-        QTRY_COMPARE(place(d), u"chart of EURUSD"_s);
-        // With the Navigator and the standard toolbar hidden, both drop out, and M1 takes the
-        // place of New Chart as the last stop.
-        const QStringList expected
-            = {u"chart of EURUSD"_s, u"marketWatchSymbols"_s, u"tradeList"_s, u"accountSelector"_s, u"M1"_s};
+        QFETCH(const QStringList, hidden);
+        QFETCH(const QStringList, others);
+        const CommandDriver d;
+        d.activate();
+        for (const QString& name : hidden)
+            d.f.window->findChild<QWidget*>(name)->hide();
+        d.f.window->openChart(u"EURUSD"_s);
+        QTRY_COMPARE(place(d), u"chart of EURUSD"_s);
+        const QStringList expected = QStringList{u"chart of EURUSD"_s} + others;
         QCOMPARE(ring(d), expected);
+        QCOMPARE(ring(d, Qt::ShiftModifier), reversed(expected));
     }
 
     void f6_passes_over_a_pane_behind_another_ones_tab()
@@ -247,9 +311,18 @@
         QTRY_COMPARE(place(d), u"chart of EURUSD"_s);
         // Lets the tabifying and raising be handled before the ring starts.
         QCoreApplication::processEvents();
-        const QStringList places = ring(d);
-        QVERIFY(places.contains(u"marketWatchSymbols"_s));
-        QVERIFY(!places.contains(u"navigatorTree"_s));
+        const QStringList withWatch = {u"chart of EURUSD"_s, u"marketWatchSymbols"_s, u"tradeList"_s,
+            u"accountSelector"_s, u"New Chart"_s};
+        QCOMPARE(ring(d), withWatch);
+        QCOMPARE(ring(d, Qt::ShiftModifier), reversed(withWatch));
+
+        // Raising the Navigator puts Market Watch behind, and the two change places in the ring.
+        dock(d, "dockNavigator")->raise();
+        QCoreApplication::processEvents();
+        const QStringList withNavigator = {u"chart of EURUSD"_s, u"navigatorTree"_s, u"tradeList"_s,
+            u"accountSelector"_s, u"New Chart"_s};
+        QCOMPARE(ring(d), withNavigator);
+        QCOMPARE(ring(d, Qt::ShiftModifier), reversed(withNavigator));
     }
 
     void f6_goes_to_the_list_of_the_tab_on_show()
@@ -266,8 +339,11 @@
             if (!list)
                 list = toolbox->currentWidget()->findChild<QTreeWidget*>();
             // The fourth stop must be the list of the page on show: either the page itself or the
-            // first tree inside it.
-            QCOMPARE(places.at(3), list->objectName());
+            // first tree inside it. The other stops are the same for all pages.
+            const QStringList expected = {u"chart of EURUSD"_s, u"marketWatchSymbols"_s, u"navigatorTree"_s,
+                list->objectName(), u"accountSelector"_s, u"New Chart"_s};
+            QCOMPARE(places, expected);
+            QCOMPARE(ring(d, Qt::ShiftModifier), reversed(expected));
         }
     }
 
@@ -298,9 +374,10 @@
         d.activate();
         d.f.list("tradeList").setFocus();
         // With no chart open the ring has five stops and starts at the list.
-        QCOMPARE(ring(d),
-            QStringList({u"tradeList"_s, u"accountSelector"_s, u"New Chart"_s, u"marketWatchSymbols"_s,
-                u"navigatorTree"_s}));
+        const QStringList expected = {u"tradeList"_s, u"accountSelector"_s, u"New Chart"_s,
+            u"marketWatchSymbols"_s, u"navigatorTree"_s};
+        QCOMPARE(ring(d), expected);
+        QCOMPARE(ring(d, Qt::ShiftModifier), reversed(expected));
         hands::press(Qt::Key_Escape);
         // With no chart to go to, Escape leaves the keyboard where it is.
         QCOMPARE(place(d), u"tradeList"_s);
